The window offers three ways of naming folders and a check box that capitalises the names, but the runs in the window tests never sort by album and never switch the check box off. A run that ignored either control would go unnoticed. Please cover the folder names for each of the three modes, with the capitals on and off, through real runs started from the window. An open or read failure during an album run should also be pinned, just as it is for the artist mode. The existing checks should keep their strength.

The tests that watch the tag reader all get their probe from ArtistModeWithProbe, and that helper always clicks FlatRadioButton2. The mode is therefore fixed inside the helper, and a test that wants the same probe while sorting by album has no way to ask for it. The error test shows the consequence. It counts moved files by the prefix "Queen/", which is a folder named after the artist, so it says nothing about what an album run does when a file fails.

The second gap is the check box for the capitals. It is on when the window opens, and the expected folder names in the runs are capitalised ones. If the run capitalised names without looking at the check box, those expectations would still hold. The same applies to FlatRadioButton3: a run that treated the third mode like the second would pass, because no run depends on the difference.

I want one data-driven test that covers the six combinations of mode and capitals. The combinations share every step except two clicks, so separate tests would repeat the setup, the summary text and the snapshot comparison. With rows, each combination is reported under its own name, and the expected folder name stands next to the settings that produce it.

The test is only useful if the modes give different folders for the same files. I therefore use two files, "abba - one.mp3" and "abba - two.mp3", both tagged with the artist "queen". MakeFiles gives them the album "queen Album". The file name mode must then create "Abba", the artist mode "Queen" and the album mode "Queen Album". With the capitals off, the names must be "abba", "queen" and "queen Album". No two of the six rows expect the same name, so mixing up modes or ignoring the check box fails at least one row.

I keep the words in these names deliberately simple. In "queen Album" only the first word begins with a lower-case letter, so the rows do not settle how a lower-case second word is treated. That rule belongs to the code that forms the names, and its own tests are probably the better place for it. Here I only want to prove that the controls in the window reach the run.

A third file, "three.mp3", has neither a dash in its name nor a tag, so no mode can sort it. This keeps the summary the same in every row: 2 files of 3 sorted and 1 not sorted. It also shows that a file without a usable name stays at the top whichever mode is checked. Its name starts with "t" and therefore sorts after each of the six folder names, so one list of expected paths serves all rows.

The modes and the check box should be set with the mouse rather than by calling SetChecked. The purpose is to show that what a user clicks decides the folder name, and the other tests work the same way. Because the check box starts checked, one click switches it off. I compare its state with the row's value before the run starts, so a wrong starting state is reported as such and does not appear later as a puzzling folder name. The first mode is clicked too, although it is already checked at the start. Clicking it again should leave it checked, and the row then needs no special case.

For the error test, the mode has to become a parameter of the probe helper. I considered a second helper for the album mode with the same body, but the order of taking the reference and moving the probe into the model would then exist twice. Changing ArtistModeWithProbe to take an argument would touch tests that have no interest in the mode. So TagModeWithProbe takes the radio button, and ArtistModeWithProbe stays as a one-line call to it with FlatRadioButton2. Tests that call ArtistModeWithProbe() get the same click and the same probe as before.

The error rows then get a byAlbum column. The two existing rows keep their names, their faults and their texts, with byAlbum set to false. Two further rows repeat the faults with byAlbum set to true and expect the same two error texts. That expectation is sound because both faults come from the file access of the tag reader, which does not depend on which field names the folder. I keep the texts in two local constants so that the artist and album rows cannot drift apart.

The count of moved files must follow the mode as well. Take an album run in which the second file fails and "1.mp3" has been moved before it, so that its path is "Queen Album/1.mp3". With the present prefix "Queen/", rfind does not match at position 0, moved stays 0, and the comparison with 1 fails although the program is right. With the prefix "Queen Album/", the path matches and moved is 1. In an artist run the path is "Queen/1.mp3" and the prefix remains "Queen/", so that count is exactly as strict as it is today. The prefix keeps its slash, which means a file that lands in the wrong one of the two folders is not counted.

The later part of the error test, where a fresh Start sorts the remaining files, should hold for the album rows without any adjustment. The remaining files go into the folder that the first run has already made, as they do in the artist mode.

The new test pins three results for every row: the exact summary with no error shown, the fact that no file is lost or altered, and the complete list of paths. The complete list matters more than a check that the expected folder exists, because it also rules out files in a second folder with another spelling. None of this needs a change to the window or to the support headers.

@@ -140,6 +140,8 @@
 
   void emptyFieldStartsNothing();
   void fullRunByFileName();
+  void folderNameFollowsModeAndCapitals_data();
+  void folderNameFollowsModeAndCapitals();
   void tagRunShowsProgressPerFileAndStaysLive();
   void noOnEitherQuestionChangesNothing_data();
   void noOnEitherQuestionChangesNothing();
@@ -155,8 +157,10 @@
   Snapshot MakeFiles(const std::vector<std::pair<std::string, std::string>>& files);
   // Types the directory into the field and presses Start with the mouse.
   void StartRun();
-  // Checks the artist mode and puts a probe in place of the window's tag reader.
-  FaultyTag& ArtistModeWithProbe();
+  // Checks the tag mode of this radio button and puts a probe in place of the window's tag reader.
+  FaultyTag& TagModeWithProbe(TFlatRadioButton* mode);
+  // The same for the artist mode, for tests to which the choice of the tag field does not matter.
+  FaultyTag& ArtistModeWithProbe() { return TagModeWithProbe(form_->FlatRadioButton2); }
 
   // The order matters: the form works with *dialogs_ for as long as it lives, and members are
   // destroyed in reverse order, so the form goes before the dialogs it uses.
@@ -218,8 +222,8 @@
 
 // Call this before StartRun(), since the run reads through whatever tag reader the model holds at
 // that time.
-FaultyTag& MainFormTest::ArtistModeWithProbe() {
-  QTest::mouseClick(form_->FlatRadioButton2, Qt::LeftButton);
+FaultyTag& MainFormTest::TagModeWithProbe(TFlatRadioButton* mode) {
+  QTest::mouseClick(mode, Qt::LeftButton);
   auto probe = std::make_unique<FaultyTag>();
   // Taken before the move, which leaves the local pointer null. The model owns the probe from then
   // on, so the reference is valid until the form is destroyed or its reader is replaced.
@@ -702,6 +706,49 @@
   VERIFY_NOTHING_LOST(before, TakeSnapshot(dir_->path()));
 }
 
+void MainFormTest::folderNameFollowsModeAndCapitals_data() {
+  QTest::addColumn<int>("checkedRadio");
+  QTest::addColumn<bool>("capitals");
+  QTest::addColumn<QString>("folder");
+  // The same files give another folder in every row, so a run that ignored the mode or the check
+  // box could not pass them all.
+  QTest::newRow("file name, capitals") << 1 << true << QStringLiteral("Abba");
+  QTest::newRow("file name, as written") << 1 << false << QStringLiteral("abba");
+  QTest::newRow("artist, capitals") << 2 << true << QStringLiteral("Queen");
+  QTest::newRow("artist, as written") << 2 << false << QStringLiteral("queen");
+  QTest::newRow("album, capitals") << 3 << true << QStringLiteral("Queen Album");
+  QTest::newRow("album, as written") << 3 << false << QStringLiteral("queen Album");
+}
+
+void MainFormTest::folderNameFollowsModeAndCapitals() {
+  QFETCH(int, checkedRadio);
+  QFETCH(bool, capitals);
+  QFETCH(QString, folder);
+  ShowForm();
+  // MakeFiles() gives the tagged files the album "queen Album". The last file has neither a dash
+  // nor a tag, so no mode can sort it.
+  const Snapshot before = MakeFiles(
+      {{"abba - one.mp3", "queen"}, {"abba - two.mp3", "queen"}, {"three.mp3", ""}});
+  TFlatRadioButton* radios[] = {form_->FlatRadioButton1, form_->FlatRadioButton2,
+                                form_->FlatRadioButton3};
+  QTest::mouseClick(radios[checkedRadio - 1], Qt::LeftButton);
+  // The check box is on at the start, so one click switches it off.
+  if (!capitals) QTest::mouseClick(form_->FlatCheckBox1, Qt::LeftButton);
+  QCOMPARE(form_->FlatCheckBox1->Checked(), capitals);
+
+  StartRun();
+
+  QVERIFY(dialogs_->errors.isEmpty());
+  QCOMPARE(dialogs_->messages,
+           QStringList{QStringLiteral("Sortiervorgang abgeschlossen. 2 Dateien von insgesammt 3 "
+                                      "sortiert, \r\n1 Dateien konnten nicht sortiert werden.")});
+  const Snapshot after = TakeSnapshot(dir_->path());
+  VERIFY_NOTHING_LOST(before, after);
+  const std::string name = folder.toStdString();
+  QCOMPARE(Paths(after), (std::vector<std::string>{name + "/abba - one.mp3",
+                                                   name + "/abba - two.mp3", "three.mp3"}));
+}
+
 void MainFormTest::tagRunShowsProgressPerFileAndStaysLive() {
   ShowForm();
   const Snapshot before =
@@ -771,10 +818,14 @@
 
 void MainFormTest::errorEndsTheRun_data() {
   QTest::addColumn<bool>("openFails");
+  QTest::addColumn<bool>("byAlbum");
   QTest::addColumn<QString>("expectedError");
-  QTest::newRow("file cannot be opened")
-      << true << QStringLiteral("Datei %1 kann nicht geöffnet werden.");
-  QTest::newRow("fewer bytes than a tag") << false << QStringLiteral("Stream-Read-Fehler.");
+  const QString cannotOpen = QStringLiteral("Datei %1 kann nicht geöffnet werden.");
+  const QString shortRead = QStringLiteral("Stream-Read-Fehler.");
+  QTest::newRow("file cannot be opened") << true << false << cannotOpen;
+  QTest::newRow("fewer bytes than a tag") << false << false << shortRead;
+  QTest::newRow("file cannot be opened, by album") << true << true << cannotOpen;
+  QTest::newRow("fewer bytes than a tag, by album") << false << true << shortRead;
 }
 
 void MainFormTest::errorEndsTheRun() {
@@ -782,7 +833,9 @@
   QFETCH(QString, expectedError);
   ShowForm();
   const Snapshot before = MakeFiles({{"1.mp3", "queen"}, {"2.mp3", "queen"}, {"3.mp3", "queen"}});
-  FaultyTag& probe = ArtistModeWithProbe();
+  QFETCH(bool, byAlbum);
+  FaultyTag& probe =
+      TagModeWithProbe(byAlbum ? form_->FlatRadioButton3 : form_->FlatRadioButton2);
   probe.fault = openFails ? FaultyTag::Fault::Open : FaultyTag::Fault::ShortRead;
   // Indexes count from 0, so the second file fails. One file is finished before it and one is
   // never reached, which lets the test tell moved files from untouched ones.
@@ -807,8 +860,9 @@
   // The file before the failing one stays moved, the rest stay where they were.
   int moved = 0;
   // rfind() with start position 0 can match just at the beginning, which makes it a prefix test.
-  // The comparison adds 1 for every path inside Queen.
-  for (const auto& path : Paths(after)) moved += path.rfind("Queen/", 0) == 0;
+  // The comparison adds 1 for every path inside the folder that the mode names.
+  const std::string folder = byAlbum ? "Queen Album/" : "Queen/";
+  for (const auto& path : Paths(after)) moved += path.rfind(folder, 0) == 0;
   QCOMPARE(moved, 1);
 
   // The next Start begins a fresh run.
